The stream driver behind composition is checked with a single UTF-8 text, the built-in composition table and one piece of input. The tests never show that a code given back at the end of a piece combines with a mark in the next one, although that is why it is given back. Please cover that continuation, as well as UTF-16 input in both byte orders, a three-code sequence, Hangul jamo, a table loaded from resource bytes and the second composition table. Keep the existing checks as strong as they are.

StreamDriverHoldsBackAndGivesBack is the test that feeds bytes to NormalizeStep, and it does so with a loop written out in its own body. The loop fixes every choice: ComposeStep with CompositionTable(), GetCharReader(65001), the whole of one five-byte vector, and false for endOfData. Any further stream case would have to copy the loop together with its NormBuffer, its cursor and its guard counter. That is the practical reason why the coverage stops at one text.

The driver's real task is wider than that text. NormalizeStep takes a table and a CharReader as parameters, and it keeps the start of each code in positions so that a caller can resume there. None of those parameters varies in the test. A driver that computed positions on the assumption of one byte per letter would still pass, because the only position compared is that of 'b', and every letter in a UTF-8 text like this one is a single byte.

The present input is 'a', 'e', 0xCC, 0x81, 'b'. The loop collects 'a' and 0xE9, and then the reader runs out of input. At that point nb.front is 1 and positions[0] is in.data() + 4, which is where 'b' stands. The comment says that the final b may still combine with what follows. Nothing ever follows it, however, so the reason for giving it back is stated but not exercised.

I therefore want the loop in one helper, Drive, which takes the table, the reader, the bytes and the two offsets that bound a piece. It returns a small Driven value with the collected codes, the number of codes left in front, and the offset of the first of them. An offset is easier to compare in a table of cases than a pointer, and it can be passed straight back as the start of the next piece. Since the offset is a std::ptrdiff_t, I include <cstddef> for it.

ComposeStep and the false value for endOfData stay fixed inside Drive. I considered making both of them parameters, but each case here is about composing a piece that may be continued, so the extra arguments would be the same at every call. How the driver finishes when endOfData is true is a separate question. It probably releases the last code instead of giving it back, but that still has to be checked in the driver before a test states it.

For the continuation I extend the existing text with 0xCC, 0x87 and 'c', which makes eight bytes. The first call covers offsets 0 to 5, so the driver gets the same bytes as today, and the results must again be 'a' and 0xE9 with one code left at offset 4. The second call starts at that reported offset and runs to the end. It reads 'b', the dot above U+0307 and 'c', and it must yield 0x1E03 and give back 'c' at offset 7.

Starting the second call from first.position rather than from a literal 4 is deliberate, because that is how a caller uses the value. If the position were wrong, the second output would be wrong as well. This is also why I assert the number of codes in front and the position before the second call. With nothing in front, Driven keeps its position at -1, and converting that to size_t would send the cursor out of the buffer.

The encodings go into a table of cases. In UTF-16 the text of 'a', 'e', U+0301 and 'b' takes eight bytes in either byte order, so 'b' must be reported at offset 6 instead of 4. The composed output stays 'a' and 0xE9. I pass ReadUtf16LEChar and ReadUtf16BEChar directly, since char_readers.h declares them with the signature of CharReader, and this leaves the lookup by code page out of the case.

Two UTF-8 cases in the same table make the driver collect three codes before it can produce one. The sequence 's', U+0323, U+0307 occupies five bytes and must become 0x1E69, with the trailing 'b' at offset 5. The jamo 0x1100, 0x1161 and 0x11A8 occupy nine bytes and must become 0xAC01, with 'b' at offset 9. The stream can only compose the jamo if a lone leading consonant waits for more input, so HangulComposition gets that check next to the existing one for 0x1100 with 0x1161.

The other tables are best exercised where they are already set up. In ParsesResources the table has a key for 'e' with 0x301, and a lone 'e' is already shown to return -1. The bytes for 'e', U+0301 and 'e' must therefore give 0xE9 and leave the second 'e' at offset 3. I end that text with 'e' and not with 'b', because this small table holds no key that begins with 'b', so the driver would have no reason to hold it.

BuiltInSecondCompositionTable follows the same pattern. A lone 0x017F is already required to return -1 when the input is not final. So the bytes for 0x017F, U+0307 and 0x017F must give 0x1E61 and leave the last 0x017F at offset 4. This ties the step's waiting result to what a stream does with it, and it uses a code of two bytes as the one given back, which the present test does not do.

I leave out a piece that ends in the middle of a character. CharReader promises to consume nothing in that situation, so the driver probably gives back the same code as at a clean end, but I would check that first. The existing checks keep their strength: the output is compared in full, the number of codes in front is still asserted, and the position of 'b' is still pinned. The guard of 20 rounds moves into Drive and is ample, because the longest piece here decodes to four codes.

@@ -1,6 +1,7 @@
 // Normalisation tables and steps: Hangul arithmetic, table parsing and the stream driver.
 #include "runtime/encoding/normalisation.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "encoding_test_util.h"
@@ -15,6 +16,29 @@
     int count = int(in.size()), room = 10;
     *result = step(table, buf, &count, &room, final);
     return Codes(buf, buf + count);
+}
+
+// What the stream driver composes from in[from, to) when more input may follow.
+struct Driven {
+    Codes out;
+    int front = 0;                 // codes given back when the piece ended
+    std::ptrdiff_t position = -1;  // offset in the input of the first of them
+};
+
+Driven Drive(NormTable* table, CharReader reader, const Bytes& in, size_t from, size_t to) {
+    const uint8_t* p = in.data() + from;
+    NormBuffer nb;
+    Driven d;
+    for (int guard = 0; guard < 20; ++guard) {
+        bool ok = true;
+        NormalizeStep(ComposeStep, table, &nb, &p, in.data() + to, reader, &ok, nullptr, nullptr, false);
+        if (!ok) break;
+        for (int i = 0; i < nb.front; ++i) d.out.push_back(nb.codes[i]);
+        AdvanceNormBuffer(&nb);
+    }
+    d.front = nb.front;
+    if (nb.front > 0) d.position = nb.positions[0] - in.data();
+    return d;
 }
 
 TEST(NormalisationTest, HangulDecomposition) {
@@ -31,6 +55,8 @@
 
 TEST(NormalisationTest, HangulComposition) {
     int r = 0;
+    Step(ComposeStep, nullptr, {0x1100}, false, &r);
+    EXPECT_EQ(r, -1);
     Step(ComposeStep, nullptr, {0x1100, 0x1161}, false, &r);
     EXPECT_EQ(r, -1);
     EXPECT_EQ(Step(ComposeStep, nullptr, {0x1100, 0x1161}, true, &r), (Codes{0xAC00}));
@@ -77,6 +103,11 @@
     EXPECT_EQ(Step(ComposeStep, &t, {0x212B}, true, &r), (Codes{0xC5}));
     Step(ComposeStep, &t, {'e'}, false, &r);
     EXPECT_EQ(r, -1);
+    const Bytes text = B({'e', 0xCC, 0x81, 'e'});
+    const Driven d = Drive(&t, ReadUtf8Char, text, 0, text.size());
+    EXPECT_EQ(d.out, (Codes{0xE9}));
+    EXPECT_EQ(d.front, 1);
+    EXPECT_EQ(d.position, 3);
     Step(ComposeStep, &t, {'e', 0x300}, true, &r);
     EXPECT_EQ(r, 0);
 }
@@ -158,6 +189,11 @@
     int r = 0;
     Step(ComposeStep, t, {0x017F}, false, &r);
     EXPECT_EQ(r, -1);
+    const Bytes text = B({0xC5, 0xBF, 0xCC, 0x87, 0xC5, 0xBF});
+    const Driven d = Drive(t, ReadUtf8Char, text, 0, text.size());
+    EXPECT_EQ(d.out, (Codes{0x1E61}));
+    EXPECT_EQ(d.front, 1);
+    EXPECT_EQ(d.position, 4);
     // The first composition table keeps compatibility characters as they are.
     ASSERT_TRUE(CompositionTable().IsReady());
     EXPECT_EQ(Step(ComposeStep, &CompositionTable(), {0xFB01}, true, &r), (Codes{0xFB01}));
@@ -168,22 +204,42 @@
     UseBuiltInCodePageTables(true);
     ClearNormTables();
     ASSERT_TRUE(CompositionTable().IsReady());
-    Bytes in = B({'a', 'e', 0xCC, 0x81, 'b'});
-    const uint8_t* p = in.data();
-    NormBuffer nb;
-    Codes out;
-    for (int guard = 0; guard < 20; ++guard) {
-        bool ok = true;
-        NormalizeStep(ComposeStep, &CompositionTable(), &nb, &p, in.data() + in.size(), GetCharReader(65001), &ok,
-                      nullptr, nullptr, false);
-        if (!ok) break;
-        for (int i = 0; i < nb.front; ++i) out.push_back(nb.codes[i]);
-        AdvanceNormBuffer(&nb);
-    }
+    const Bytes in = B({'a', 'e', 0xCC, 0x81, 'b', 0xCC, 0x87, 'c'});
+    const Driven first = Drive(&CompositionTable(), GetCharReader(65001), in, 0, 5);
     // The final b may still combine with what follows, so it is given back.
-    EXPECT_EQ(out, (Codes{'a', 0xE9}));
-    ASSERT_EQ(nb.front, 1);
-    EXPECT_EQ(nb.positions[0], in.data() + 4);
+    EXPECT_EQ(first.out, (Codes{'a', 0xE9}));
+    ASSERT_EQ(first.front, 1);
+    ASSERT_EQ(first.position, 4);
+    // The next piece begins with the b, which now combines with its dot.
+    const Driven second = Drive(&CompositionTable(), GetCharReader(65001), in, size_t(first.position), in.size());
+    EXPECT_EQ(second.out, (Codes{0x1E03}));
+    ASSERT_EQ(second.front, 1);
+    EXPECT_EQ(second.position, 7);
+}
+
+TEST(NormalisationTest, StreamDriverReadersAndLongSequences) {
+    UseBuiltInCodePageTables(true);
+    ClearNormTables();
+    ASSERT_TRUE(CompositionTable().IsReady());
+    struct Case {
+        const char* name;
+        CharReader reader;
+        Bytes in;
+        Codes out;
+        std::ptrdiff_t position;  // of the final b, which is given back
+    };
+    const Case cases[] = {
+        {"UTF-16LE", ReadUtf16LEChar, B({'a', 0, 'e', 0, 0x01, 0x03, 'b', 0}), {'a', 0xE9}, 6},
+        {"UTF-16BE", ReadUtf16BEChar, B({0, 'a', 0, 'e', 0x03, 0x01, 0, 'b'}), {'a', 0xE9}, 6},
+        {"three codes", ReadUtf8Char, B({'s', 0xCC, 0xA3, 0xCC, 0x87, 'b'}), {0x1E69}, 5},
+        {"Hangul", ReadUtf8Char, B({0xE1, 0x84, 0x80, 0xE1, 0x85, 0xA1, 0xE1, 0x86, 0xA8, 'b'}), {0xAC01}, 9},
+    };
+    for (const Case& c : cases) {
+        const Driven d = Drive(&CompositionTable(), c.reader, c.in, 0, c.in.size());
+        EXPECT_EQ(d.out, c.out) << c.name;
+        EXPECT_EQ(d.front, 1) << c.name;
+        EXPECT_EQ(d.position, c.position) << c.name;
+    }
 }
 
 TEST(NormalisationTest, WriteDecomposedRollsBack) {
